The label tries installed faces in an order taken from their names alone. Faces whose names rank alike stay in whatever order the system lists them, so a very heavy or decorative face, or one made for Japanese, can come ahead of a regular Simplified Chinese one and set the instructions. Where names rank alike, the order should follow what the system reports about each face: plain before serif before script or decorative, then Simplified Chinese before undecided before other East Asian scripts, then the weight nearest to regular. Name rank still decides first, and the same faces are still tried.

labelFaceCandidates builds the list of faces that the label tries, and chooseLabelFont takes the first one that passes its checks. The order of that list therefore decides what the user reads. Between the faces tried by name and the face the program carries come the installed faces, and they are sorted with a stable sort whose only key is rankOfFace, which looks at nothing but the face's name.

A name says little in many cases. FaceRank has a style and a forms value, and every face whose name carries no known word gets the same middle rank as every other such face. Because the sort is stable, faces with equal ranks keep the order in which EnumFontFamiliesExW reports them, and that order has nothing to do with how well a face suits the instructions.

The information that would separate these faces already arrives and is thrown away. The collectFace callback receives a LOGFONTW for each listing but keeps only lfFaceName. The same structure holds lfCharSet, lfPitchAndFamily and lfWeight, which state the script the face is listed for, the general look of its strokes, and how heavy it is.

The weight case is the easiest to picture. Suppose the system lists "Sample Sans SC Black" with weight 900 and then "Sample Sans SC" with weight 400. Both names hold the same region mark and no style word, so their name ranks are equal, and today the Black family is tried first. If it has the characters and fits, the instructions appear in very thick strokes although the regular family is installed. With the new order the distances from FW_NORMAL are 500 and 0, so "Sample Sans SC" comes first.

The script case works the same way. Take "Sample Gothic", listed under SHIFTJIS_CHARSET, followed by "Sample Hei", listed under GB2312_CHARSET, both with a plain family. Neither name has a mark, so today "Sample Gothic" stays ahead. Under the new rule its described forms value is 2 and that of "Sample Hei" is 0, so "Sample Hei" moves ahead. This matters because a face can contain every character of the text and still draw some of them in the Japanese form.

I keep rankOfFace as the first key and use the system's description only to break ties. The header promises that the installed faces come in the order of their rank, and existing tests compare ranks of particular names. A description that overruled the name would break that promise. As a later key it only decides between faces that are in arbitrary order today, so a list sorted this way is still sorted by rankOfFace.

The other obvious approach is to teach rankOfFace more words, such as weight names or the names of known decorative faces. That list would never be finished, it would need localized spellings as well, and it would change the results of a public function. The system's own fields cover faces nobody has thought of, and they need no extra GDI call, since the enumeration delivers them anyway.

For the description I reuse FaceRank, because its two values already mean what I need. FF_ROMAN gives style 1, FF_SCRIPT and FF_DECORATIVE give style 2, and any other family counts as plain. This keeps one vocabulary for both sources and the same priority between style and forms. The weight comes last, as the distance from FW_NORMAL, so that light and heavy faces are both placed after a regular one that is otherwise equal.

The forms value needs care with faces that cover several scripts. A face listed for Simplified Chinese and also for Japanese does not say whose forms it draws, so I treat it like a face that is listed for no East Asian character set at all: both get 1. Only a face with Simplified Chinese and none of the others gets 0, and one with only the others gets 2. Comparing the two flags for equality expresses exactly that middle case.

The system can list one face several times, once per character set, which is why the present code discards repeated names after the enumeration. Those repeats now carry information, so they have to be merged instead of dropped. The callback looks up the face by sameName, creates an entry at the first listing, and then adds the character set to it. The first spelling is kept and entries stay in the order of first listing, so faces that tie on every key come out as they do now.

If the listings of one face differ in weight, I keep the weight nearest to regular, because a family that offers a regular font should not be judged by its bold one. The family bits come from the first listing, as I expect them to be the same throughout. They share a byte with the pitch bits, so they must be masked before they are compared with the FF_ constants.

The exclusions must stay as they are. Vertical forms, whose names start with @, are still skipped in the callback. Faces in kNamedFaces and the carried face are still left out of the ranked part, because they have fixed places at the start and the end of the list. Each remaining face is still tried first with its own spaces and then, in a second pass over all faces, with widened ones. The set of candidates is therefore unchanged and only the order between equal name ranks can move.

That has a limit I accept: a face placed later with widened spaces still loses to an earlier one that fits with its own spaces, whatever their weights. Changing the two passes would be a different decision about what the label prefers. Cost is not a concern either, since the lookup by name in the callback replaces a similar search that runs over the same listings today.

A test should pin down that each pass of the ranked part of labelFaceCandidates is still ordered by rankOfFace, holds no name twice and leaves out the vertical forms. Where the test machine has two families whose names rank alike and whose style and scripts agree, the one with weight 400 should precede one with weight 900. The header's description of the candidates remains true, and callers of chooseLabelFont need no change, though on some machines they may receive a better suited face than before.

@@ -1,6 +1,7 @@
 #include "win32_label_font.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -27,6 +28,11 @@
 // Chinese fonts.
 constexpr const wchar_t* kNamedFaces[] = {L"SimSun", L"宋体", L"Microsoft YaHei UI",
                                           L"Microsoft YaHei"};
+// The weight the label's face should have. A family may hold one other weight
+// alone ("Black", "Thin"), and its name ranks as the regular family's does.
+constexpr LONG kLabelWeight = FW_NORMAL;
+// The bits of lfPitchAndFamily that give the family (FF_ROMAN and so on).
+constexpr int kFamilyBits = 0xF0;
 
 // The screen's device context, released when it goes.
 class ScreenDc {
@@ -54,6 +60,27 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// A face as the system describes it. The system may list a face several times,
+// once for each character set it declares; what the listings say is gathered
+// here.
+struct ListedFace {
+  std::wstring name;
+  int family = FF_DONTCARE;    // the look of its strokes: FF_ROMAN, FF_SCRIPT and so on
+  LONG weight = kLabelWeight;  // of those listed, the nearest to the label's
+  bool simplified = false;     // declares Simplified Chinese
+  bool otherForms = false;     // declares Traditional Chinese, Japanese or Korean
+};
+
+// Where a listed face stands among the others, best first: by its name; among
+// names that rank alike, by what the system says of it in the same terms; then
+// by how far its weight is from the label's.
+struct ListedRank {
+  FaceRank named;
+  FaceRank described;
+  LONG weightOff = 0;
+  friend auto operator<=>(const ListedRank&, const ListedRank&) = default;
 };
 
 int extent(HDC dc, std::wstring_view text) {
@@ -88,19 +115,49 @@
   return 0;  // one is enough
 }
 
+wchar_t lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// How far a weight is from the label's, lighter or heavier.
+LONG offLabelWeight(LONG weight) { return std::abs(weight - kLabelWeight); }
+
+// Adds what one listing says to the face of its name, begun here where the
+// name is new. The face keeps the spelling and the family listed first.
+void gatherListing(std::vector<ListedFace>& faces, const LOGFONTW& font) {
+  const std::wstring_view name(font.lfFaceName);
+  auto face = std::ranges::find_if(
+      faces, [name](const ListedFace& known) { return sameName(known.name, name); });
+  if (face == faces.end()) {
+    face = faces.insert(faces.end(),
+                        ListedFace{std::wstring(name), font.lfPitchAndFamily & kFamilyBits,
+                                   font.lfWeight, false, false});
+  }
+  if (offLabelWeight(font.lfWeight) < offLabelWeight(face->weight)) face->weight = font.lfWeight;
+  switch (font.lfCharSet) {
+    case GB2312_CHARSET:
+      face->simplified = true;
+      break;
+    case CHINESEBIG5_CHARSET:
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+      face->otherForms = true;
+      break;
+    default:  // says nothing of the Chinese characters' forms
+      break;
+  }
+}
+
 int CALLBACK collectFace(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                          LPARAM faces) {
   // A face whose name starts with @ is the vertical form of another.
   if (font->lfFaceName[0] != L'@') {
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+    gatherListing(*reinterpret_cast<std::vector<ListedFace>*>(faces), *font);
   }
   return 1;
-}
-
-wchar_t lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
-
-bool sameName(std::wstring_view a, std::wstring_view b) {
-  return std::ranges::equal(a, b, [](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // Whether the face's name holds one of the words, as a word of its own
@@ -124,6 +181,47 @@
   return false;
 }
 
+// What the system's description says of a face, in the terms of rankOfFace.
+FaceRank describedRank(const ListedFace& face) {
+  FaceRank rank;
+  if (face.family == FF_SCRIPT || face.family == FF_DECORATIVE) {
+    rank.style = 2;
+  } else if (face.family == FF_ROMAN) {
+    rank.style = 1;
+  }
+  // A face that declares Simplified Chinese and another script as well leaves
+  // open whose forms it draws, as one that declares neither does.
+  if (face.simplified == face.otherForms) {
+    rank.forms = 1;
+  } else {
+    rank.forms = face.simplified ? 0 : 2;
+  }
+  return rank;
+}
+
+ListedRank rankOfListed(const ListedFace& face) {
+  return {rankOfFace(face.name), describedRank(face), offLabelWeight(face.weight)};
+}
+
+// Whether the label tries the face at a fixed place, whatever its rank: those
+// it names first, and the carried one last.
+bool hasFixedPlace(std::wstring_view face) {
+  const auto same = [face](std::wstring_view other) { return sameName(face, other); };
+  return std::ranges::any_of(kNamedFaces, same) || same(CarriedFace::kFace);
+}
+
+// The faces the system lists, each once, best first; those that rank alike in
+// everything stay in the system's order. Faces with a fixed place are left out.
+std::vector<ListedFace> listedFaces(HDC dc) {
+  LOGFONTW any{};
+  any.lfCharSet = DEFAULT_CHARSET;
+  std::vector<ListedFace> faces;
+  EnumFontFamiliesExW(dc, &any, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  std::erase_if(faces, [](const ListedFace& face) { return hasFixedPlace(face.name); });
+  std::ranges::stable_sort(faces, {}, rankOfListed);
+  return faces;
+}
+
 // The characters the interval box shows most: digits and Latin.
 constexpr std::wstring_view kBoxCharacters = L"0123456789.-+eE";
 
@@ -286,21 +384,9 @@
 std::vector<FaceCandidate> labelFaceCandidates(HDC dc) {
   std::vector<FaceCandidate> candidates;
   for (const wchar_t* face : kNamedFaces) candidates.push_back({face, Spaces::kWidened});
-  LOGFONTW any{};
-  any.lfCharSet = DEFAULT_CHARSET;
-  std::vector<std::wstring> listed;
-  EnumFontFamiliesExW(dc, &any, collectFace, reinterpret_cast<LPARAM>(&listed), 0);
-  std::vector<std::wstring> faces;
-  for (const std::wstring& face : listed) {
-    const auto known = [&face](std::wstring_view other) { return sameName(face, other); };
-    if (std::ranges::none_of(kNamedFaces, known) && std::ranges::none_of(faces, known) &&
-        !known(CarriedFace::kFace)) {
-      faces.push_back(face);
-    }
-  }
-  std::ranges::stable_sort(faces, {}, [](const std::wstring& face) { return rankOfFace(face); });
+  const std::vector<ListedFace> faces = listedFaces(dc);
   for (const Spaces spaces : {Spaces::kOwn, Spaces::kWidened}) {
-    for (const std::wstring& face : faces) candidates.push_back({face, spaces});
+    for (const ListedFace& face : faces) candidates.push_back({face.name, spaces});
   }
   for (const Spaces spaces : {Spaces::kOwn, Spaces::kWidened}) {
     candidates.push_back({CarriedFace::kFace, spaces});
